Some checks in the GIF control tests already hold before the call they test. The speed rows that expect a 1 ms interval start from a 1 ms interval, and the out-of-range frame checks can read an error 4 left by an earlier bad number. These checks should fail when the tick or the call sets nothing, otherwise a regression could go unnoticed.

The weakness is the same in both tests: the expected value can already be in place before the call under test runs. In the speed test, the timer interval is asserted to be 1 just before TimerTick, and the interval is then compared with R.Interval. For a row where R.Interval is 1, the second comparison holds even if the tick never touches the timer. In the stepping test, G receives the bad numbers 0, 4 and -1 in turn, and LastError is expected to be 4 after each. Nothing between those calls resets the error, so only the first number really proves anything.

With concrete values, take a row with a delay of 0 at speed 100. The interval is 1 before the tick and must be 1 after it, so a TimerTick that forgot the interval would pass today. If the timer holds 77 when the tick starts, the same faulty tick leaves 77 and the comparison with 1 fails. Likewise, if SetCurrentFrame(-1) were silently ignored, G would still report the 4 set by frame number 4 and the check would pass. On a control that has just been loaded and reports 0, the ignored call leaves 0 and the check fails.

For the timer, I put in a value that no row expects, directly through the QTimer that the test already reaches with Timer(G). Giving the frames different delays would also move the interval away from 1, but it would need another fixture and would bring in the question of which frame's delay applies. Writing 77 keeps the table and its expected results as they are. It goes in after the check that the new speed waits for the next tick, so that check still sees the control's own interval.

For the error code, LastError has no setter, so a newly loaded control is the simplest clean start. I assert that it reads 0 before the bad call, because the later 4 means something only then. I keep the existing checks on G, since they cover a control that has already moved to frame 2, while the new control covers one still at frame 1. DisposeFrame(9) has the same problem: SetCurrentFrame(3) runs in between, but whether a valid step clears the error is not something this test establishes. It therefore gets its own new control too.

The comment above the loop also says that a bad number fires neither event, yet only Change is compared after the loop. I add the matching comparison for Changing, which must still be 1 at that point. All of this affects tests only, and the control should already meet every new expectation, because its documented code for a frame number out of range is 4. The run still has to confirm that for 4 and -1, and for DisposeFrame on a control that has not been painted yet.

@@ -221,7 +221,11 @@
     EXPECT_EQ(G.Speed(), R.StoredSpeed);
     EXPECT_EQ(Timer(G)->interval(), 1);  // the new speed applies at the next tick
     // The first tick shows a frame and sets the next interval from that frame's delay at the
-    // stored speed.
+    // stored speed. The rows with a delay of 0 or a very high speed expect 1, which is also the
+    // interval from before the tick. So the timer first gets a value that no row expects, and the
+    // check can pass only if the tick sets the interval.
+    Timer(G)->setInterval(77);
+    ASSERT_EQ(Timer(G)->interval(), 77);
     G.TimerTick();
     EXPECT_EQ(Timer(G)->interval(), R.Interval);
   }
@@ -249,14 +253,29 @@
   for (int Bad : {0, 4, -1}) {
     G.SetCurrentFrame(Bad);
     EXPECT_EQ(G.LastError(), 4) << Bad;
-    EXPECT_EQ(G.CurrentFrame(), 2);
-  }
+    EXPECT_EQ(G.CurrentFrame(), 2) << Bad;
+    // G may still hold the error 4 of an earlier number. A newly loaded control starts from error
+    // 0, so there the code must come from this very number.
+    TPellGifImage Fresh;
+    ASSERT_TRUE(Fresh.LoadFromFile(Save(ThreeFrames(0))));
+    ASSERT_EQ(Fresh.LastError(), 0);
+    Fresh.SetCurrentFrame(Bad);
+    EXPECT_EQ(Fresh.LastError(), 4) << Bad;
+    EXPECT_EQ(Fresh.CurrentFrame(), 1) << Bad;
+  }
+  EXPECT_EQ(Changing, 1);
   EXPECT_EQ(Change, 1);
   G.SetCurrentFrame(3);
   EXPECT_EQ(Pixel(G, 7, 7), Green);
   // DisposeFrame reports an out-of-range frame number with the same error 4.
   G.DisposeFrame(9);
   EXPECT_EQ(G.LastError(), 4);
+  // It must do so on a control without an earlier error as well.
+  TPellGifImage Fresh;
+  ASSERT_TRUE(Fresh.LoadFromFile(Save(ThreeFrames(0))));
+  ASSERT_EQ(Fresh.LastError(), 0);
+  Fresh.DisposeFrame(9);
+  EXPECT_EQ(Fresh.LastError(), 4);
 }
 
 TEST_F(GifImage, StoppingShowsFrameOne) {
